The palette tests cover loading and fading, but nothing checks that SaveDisplayPalette works. A save that wrote PalArray instead of the display, reversed the entry order or reported success after a failure would pass unnoticed, and users would lose palettes they believe are stored. Please cover saving: the exact text written, replacing an older file, loading a saved palette back into both the display and PalArray, and a save that cannot succeed. Also check saves of palettes that came from each of the three file forms and of a faded display. Existing checks must stay as strict as they are.

The comment at the top of the file names three subjects: palette files in their three forms, the StatusFlag rules, and fades. shell/palette.h declares three functions, and SaveDisplayPalette is the one that none of those subjects mentions. The header promises that it saves the display palette in the suite's text form and returns false, after the error, when that fails. Nothing here holds it to that promise, so the gap is in the tests and I have no reason to suspect the program itself.

The mistakes I want to catch are specific. The program keeps two copies of the colours, the display and PalArray, and a block-save palette sets only the display. A save that reads the wrong copy would look right after a word or text load, because both copies then agree. It would be wrong after a block-save load. Entry order is the other easy mistake, because a text palette starts with entry 255.

The fixture already suits this. SetUp gives every display entry 1, 2, 3 and every PalArray entry 9, 9, 9. If a test saves right after SetUp, a correct file consists of 256 lines "1,2,3", while a save from PalArray would give lines "9,9,9". Both files are 1,792 bytes long, so a test that looked only at the size would miss the mistake. I therefore compare the whole content.

The text form test builds its input in a loop that counts down from 255 and joins the three numbers with commas and a CR LF. The save tests need the same text as their expected value, for several different palettes. I move that construction into two small helpers, TextLine and TextForm, where TextForm takes a function that gives the colour of an entry. Repeating the loop in every save test would work, but each copy would be another chance to get the order wrong.

PaletteText in formats/palette_files.h already produces this text, and I could compare against it. I decide against that, because SaveDisplayPalette probably reaches the same routine, and a fault in it would then appear on both sides of the comparison. The expected text has to come from the test's own code.

Sharing one builder between load input and save expectation carries a similar, smaller risk: an error in TextForm could hide behind itself. So one new test does without it and spells out the file. It sets entry 255 to 63, 0, 5, entry 254 to 10, 20, 30 and entry 0 to 7, 8, 9. The file must then begin with "63,0,5" and "10,20,30", continue with 253 lines of "1,2,3", and end with "7,8,9", with CR LF after each line. The same test checks that DacWrites does not move, since a save has no business setting palette entries.

A second helper, ExpectSaves, performs the save, requires a true result, requires that ErrorCount does not grow, and compares the file with TextForm. It compares two readings of the error count and does not demand zero, so it also works in the fade tests, which do not reset the errors. The fixture gets ExpectBoth, which checks all 256 entries in the display and in PalArray. The word and text tests hold exactly that loop today, and both can call the helper with the same checks in it.

The three load forms each get a save. After full.pal is loaded, the file must hold the block-save colours even though PalArray still holds its markers, which is the case that separates the two copies. After words.pal, the save must give text and not words again. After text.pal, it must give back the very bytes that were loaded. The three-line short.pal adds a partial load: the display then has 63, 0, 0 at entry 255, 0, 63, 0 at entry 254 and 1, 2, 3 everywhere else, and the save must still write all 256 entries.

Loading a saved file back deserves its own test, because it shows the text form doing something that the block-save form does not: it fills PalArray as well. I set the display from Colour, save, call SetUp to restore the markers, and load. Without that SetUp the display would already hold the right colours and its half of the check would prove nothing. After the load, both copies must match in every entry.

There is one size question worth pinning down. LoadPal recognises the word form by a length of exactly 1,536 bytes, so a saved text of that length would be misread. The shortest possible line is "0,0,0" with its CR LF, seven bytes, so an all-black palette takes 256 times 7, or 1,792 bytes. That is the lower limit for any saved palette and it is above 1,536, so the confusion cannot occur. A test with a black display states this and loads the file back.

Replacing a file is another place where a save can be almost right. If the old file is longer and is not cut, the new text is followed by leftovers, and LoadPal would not notice, because it stops after entry 0. I write 5,000 bytes of filler under the name first and require the exact text afterwards, which the comparison of whole contents settles.

For failures I choose two targets that cannot be written on any system: a name in a directory that does not exist, and a name that is itself a directory with a file inside. Removing write permission from a file would be the more obvious setup, but a privileged user can often write anyway, so such a test would depend on who runs it. I check for false, a raised error and the handler having set StatusFlag. I do not name the error code, because the header does not say which one applies. The directory and its file must survive, and the display must keep its colours. The handler has to be removed at the end, since TearDown resets only the errors.

The fade tests gain from saves too. In the test of the mode names, the stage after "In" looks at entry 100 alone. A save at that point compares all entries: 40, 30, 20 for 0 to 254, and 63, 63, 63 for entry 255, which a fade never touches. After "OUT" the same save must give black below a first line of "63,63,63". Both saves come before the count of DacWrites is taken for "in&out", so that count is unaffected. The test needs a TempDir of its own so that the files do not land in the working directory.

Finally, I add a counterpart to the test in which a block-save palette fades in to the old PalArray. There the display shows 48 in each colour after the load but comes back as 10. If the same display is saved as text and that file is loaded, PalArray receives the 48s, so fading out and in must end at 48 in all entries. This ties the save to its practical use. The top comment has to mention saving as well, and I include the standard headers that the helpers and filesystem checks rely on directly.

@@ -1,5 +1,9 @@
-// Palette files in their three forms, the StatusFlag rules, and fades.
+// Palette files in their three forms, the StatusFlag rules, saving the display, and fades.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/dac.h"
@@ -26,6 +30,28 @@
 
 // Distinct colours for entry c, each 0..63.
 Rgb6 Colour(int c) { return {static_cast<uint8_t>(c % 64), static_cast<uint8_t>((c / 4) % 64), static_cast<uint8_t>((c * 7) % 64)}; }
+
+// One entry of a text palette: no blanks, and CR LF at the end.
+std::string TextLine(Rgb6 v) {
+    return std::to_string(v.R) + "," + std::to_string(v.G) + "," + std::to_string(v.B) + "\r\n";
+}
+
+// A whole text palette of the colours that `entry` gives for 0..255. Written from 255 down because
+// the first line of a text palette is entry 255.
+std::string TextForm(const std::function<Rgb6(int)>& entry) {
+    std::string text;
+    for (int c = 255; c >= 0; --c) text += TextLine(entry(c));
+    return text;
+}
+
+// Saves the display under `name` and compares the file, byte for byte, with a text palette of the
+// colours that `entry` gives. Errors raised before the save do not count against it.
+void ExpectSaves(const std::string& name, const std::function<Rgb6(int)>& entry) {
+    const unsigned long before = ErrorCount();
+    EXPECT_TRUE(SaveDisplayPalette(name)) << name;
+    EXPECT_EQ(ErrorCount(), before) << name;
+    EXPECT_EQ(TempDir::Read(name), TextForm(entry)) << name;
+}
 
 // The display and PalArray start filled with a marker so untouched entries show.
 class LoadPalTest : public ::testing::Test {
@@ -50,6 +76,14 @@
         return Shared.PalArray[static_cast<size_t>(c)] == std::array<int16_t, 3>{static_cast<int16_t>(r), static_cast<int16_t>(g),
                                                                                     static_cast<int16_t>(b)};
     }
+    // The display and PalArray both hold the colours that `entry` gives, in all 256 entries.
+    static void ExpectBoth(const std::function<Rgb6(int)>& entry) {
+        for (int c = 0; c < 256; ++c) {
+            const Rgb6 v = entry(c);
+            ASSERT_TRUE(DacIs(c, v)) << c;
+            ASSERT_TRUE(PalIs(c, v.R, v.G, v.B)) << c;
+        }
+    }
     // Created before SetUp and kept for the whole test; the bare file names that are written and
     // loaded below belong to this directory.
     TempDir Dir;
@@ -71,6 +105,9 @@
         ASSERT_TRUE(PalIs(c, 9, 9, 9)) << c;
     }
     EXPECT_EQ(ErrorCount(), 0u);
+
+    // A save takes the display's colours; from PalArray it would write the 9s.
+    ExpectSaves("saved.pal", Colour);
 
     // Data beyond the 1,026-byte buffer is ignored; entries beyond short data read zeros.
     TempDir::Write("long.pal", BlockSave(std::string(4, '\x05') + std::string(3000, '\x07')));
@@ -107,27 +144,18 @@
     ASSERT_EQ(bytes.size(), 1536u);
     TempDir::Write("words.pal", bytes);
     LoadPal("words.pal");
-    for (int c = 0; c < 256; ++c) {
-        const Rgb6 v = Colour(c);
-        ASSERT_TRUE(DacIs(c, v)) << c;
-        ASSERT_TRUE(PalIs(c, v.R, v.G, v.B)) << c;
-    }
+    ExpectBoth(Colour);
+    // The save is text whatever form the colours came from.
+    ExpectSaves("saved.pal", Colour);
 }
 
 TEST_F(LoadPalTest, TextFormFillsFromTheTop) {
-    std::string text;
-    // Written from 255 down because the first line of a text palette is entry 255.
-    for (int c = 255; c >= 0; --c) {
-        const Rgb6 v = Colour(c);
-        text += std::to_string(v.R) + "," + std::to_string(v.G) + "," + std::to_string(v.B) + "\r\n";
-    }
+    const std::string text = TextForm(Colour);
     TempDir::Write("text.pal", text);
     LoadPal("text.pal");
-    for (int c = 0; c < 256; ++c) {
-        const Rgb6 v = Colour(c);
-        ASSERT_TRUE(DacIs(c, v)) << c;
-        ASSERT_TRUE(PalIs(c, v.R, v.G, v.B)) << c;
-    }
+    ExpectBoth(Colour);
+    // Saving gives back the very bytes that were loaded.
+    ExpectSaves("saved.pal", Colour);
 
     // Three lines fill 255, 254, 253; blanks and line ends separate numbers as well as commas.
     SetUp();
@@ -139,6 +167,11 @@
     // This check is the one that decides for entry 253, since the display's marker happens to be
     // 1, 2, 3 as well.
     EXPECT_TRUE(PalIs(253, 1, 2, 3));
+    // A save writes all 256 entries, also those that the short file did not set.
+    ExpectSaves("saved.pal", [](int c) {
+        if (c == 255) return Rgb6{63, 0, 0};
+        return c == 254 ? Rgb6{0, 63, 0} : Rgb6{1, 2, 3};
+    });
     for (int c = 0; c < 253; ++c) {
         ASSERT_TRUE(DacIs(c, {1, 2, 3})) << c;
         ASSERT_TRUE(PalIs(c, 9, 9, 9)) << c;
@@ -215,6 +248,78 @@
     LoadPal("empty.pal");
     EXPECT_EQ(ErrorCount(), 0u);
     EXPECT_TRUE(DacIs(255, {1, 2, 3}));
+}
+
+// The expected file is spelled out here, without TextForm, so that a mistake in that helper cannot
+// hide one in the save.
+TEST_F(LoadPalTest, SaveWritesTheDisplayAsTextFromTheTop) {
+    SetDac(255, 63, 0, 5);
+    SetDac(254, 10, 20, 30);
+    SetDac(0, 7, 8, 9);
+    const long writes = DacWrites();
+    EXPECT_TRUE(SaveDisplayPalette("saved.pal"));
+    EXPECT_EQ(DacWrites(), writes) << "a save sets no entry";
+    std::string expected = "63,0,5\r\n10,20,30\r\n";
+    for (int c = 253; c >= 1; --c) expected += "1,2,3\r\n";
+    expected += "7,8,9\r\n";
+    EXPECT_EQ(TempDir::Read("saved.pal"), expected);
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
+// LoadPal stops after entry 0 and would not notice leftovers of the old file, so the bytes are
+// compared.
+TEST_F(LoadPalTest, SaveReplacesALongerFile) {
+    TempDir::Write("saved.pal", std::string(5000, 'x'));
+    ExpectSaves("saved.pal", [](int) { return Rgb6{1, 2, 3}; });
+}
+
+TEST_F(LoadPalTest, ASavedDisplayLoadsBackIntoPalArrayToo) {
+    for (int c = 0; c < 256; ++c) {
+        const Rgb6 v = Colour(c);
+        SetDac(c, v.R, v.G, v.B);
+    }
+    ExpectSaves("saved.pal", Colour);
+    // The markers come back first, or the display would match without any load.
+    SetUp();
+    LoadPal("saved.pal");
+    ExpectBoth(Colour);
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
+// Black gives the shortest file a save can write, 256 lines of seven bytes. That is still more
+// than the 1,536 bytes that mark the word form, so every saved palette is loaded as text.
+TEST_F(LoadPalTest, TheShortestSaveIsNotTakenForTheWordForm) {
+    const auto black = [](int) { return Rgb6{0, 0, 0}; };
+    for (int c = 0; c < 256; ++c) SetDac(c, 0, 0, 0);
+    ExpectSaves("black.pal", black);
+    EXPECT_EQ(TempDir::Read("black.pal").size(), 1792u);
+    SetUp();
+    LoadPal("black.pal");
+    ExpectBoth(black);
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
+// Neither target depends on permissions, which would not stop a privileged user.
+TEST_F(LoadPalTest, AFailedSaveReturnsFalseAfterTheError) {
+    InstallErrorHandler([] { Shared.StatusFlag = 1; });
+    EXPECT_FALSE(SaveDisplayPalette("nowhere/saved.pal"));
+    EXPECT_GT(ErrorCount(), 0u);
+    EXPECT_EQ(Shared.StatusFlag, 1);
+    EXPECT_FALSE(std::filesystem::exists("nowhere")) << "not created by the attempt";
+
+    // A directory has the name already; it stays, and so does what it holds.
+    SetUp();
+    InstallErrorHandler([] { Shared.StatusFlag = 1; });
+    std::filesystem::create_directory("taken.pal");
+    TempDir::Write("taken.pal/inside.txt", "kept");
+    EXPECT_FALSE(SaveDisplayPalette("taken.pal"));
+    EXPECT_GT(ErrorCount(), 0u);
+    EXPECT_EQ(Shared.StatusFlag, 1);
+    EXPECT_TRUE(std::filesystem::is_directory("taken.pal"));
+    EXPECT_EQ(TempDir::Read("taken.pal/inside.txt"), "kept");
+    for (int c = 0; c < 256; ++c) EXPECT_TRUE(DacIs(c, {1, 2, 3})) << c;
+    // TearDown does not remove the handler.
+    InstallErrorHandler(nullptr);
 }
 
 // Runs `program` headless for long enough that every fade fits.
@@ -252,6 +357,7 @@
 // entries 0 to 254 black, "In" brings them up to PalArray from there, and "in&out" ends in black
 // again.
 TEST(Fade, OutInAndOutAndTheModeNames) {
+    TempDir dir;  // for the saved palettes
     RunLong([] {
         ResetShared();
         SetPalArray(40, 30, 20);
@@ -259,9 +365,12 @@
         Fade("OUT", 5);
         for (int c = 0; c < 255; ++c) ASSERT_TRUE(GetDac(c) == (Rgb6{0, 0, 0})) << c;
         EXPECT_TRUE(GetDac(255) == (Rgb6{63, 63, 63}));
+        // A save made now keeps the darkened display, not the colours it will come back to.
+        ExpectSaves("out.pal", [](int c) { return c == 255 ? Rgb6{63, 63, 63} : Rgb6{0, 0, 0}; });
 
         Fade("In", 5);
         EXPECT_TRUE(GetDac(100) == (Rgb6{40, 30, 20}));
+        ExpectSaves("in.pal", [](int c) { return c == 255 ? Rgb6{63, 63, 63} : Rgb6{40, 30, 20}; });
 
         const long writes = DacWrites();
         Fade("in&out", 5);
@@ -320,5 +429,23 @@
     });
 }
 
+// The same palette saved as text and loaded from that file reaches PalArray as well, so this time
+// the fade in comes back to the 48s.
+TEST(Fade, InAfterASavedAndReloadedPaletteGoesToItsColours) {
+    TempDir dir;
+    TempDir::Write("block.pal", BlockSave(std::string(1024, '\x30')));
+    RunLong([] {
+        ResetShared();
+        SetPalArray(10, 10, 10);
+        LoadPal("block.pal");
+        ExpectSaves("text.pal", [](int) { return Rgb6{48, 48, 48}; });
+        LoadPal("text.pal");
+        Fade("out", 5);
+        EXPECT_TRUE(GetDac(3) == (Rgb6{0, 0, 0}));
+        Fade("in", 5);
+        for (int c = 0; c < 256; ++c) ASSERT_TRUE(GetDac(c) == (Rgb6{48, 48, 48})) << c;
+    });
+}
+
 }  // namespace
 }  // namespace moxil
